The test that plugs in twenty units in turn only checks how many lines the station prints. Lines that name the wrong unit or report another ending go unnoticed. The test should require one result line per unit, under its serial and saying it was updated, since scripts act on those lines.

After the bus has gone, the test compares `Lines (out.Text())` with `Bench::kUnits`, and `Lines` counts line feeds. `ExpectOneGoodUpdateEach` looks at the simulated units themselves, so it says nothing about what the station printed. The content of standard output is therefore unchecked here, although this test has ports changing hands between units, which is where a result is most likely to be attributed to the wrong one.

The station's result line is documented as tab-separated, with the serial first and the ending fifth, and the ending is written as the id from the `UpdateEnding` table. I count, for a given serial, the lines that start with that serial and a tab and that also contain the `Updated` id between two tabs. Taking the id from `EndingStatus` avoids a second copy of a published word. I do not compare whole lines: the seconds vary from run to run, and the exact spelling of the place and the versions is not this test's concern.

Suppose the output has twenty lines, but VLM-300009 appears twice and VLM-300001 not at all. The present check sees 20 and passes. The new check gets 2 for VLM-300009 and 0 for VLM-300001, and it fails for both, naming each serial. If the line for VLM-300005 ends in `download-failed`, the line count is still 20, but the new count for that serial is 0. A correct run gives 1 for each serial.

The tab after the serial makes the match cover the whole first field, and the tabs around the id keep it from matching part of another field. The expected serials come from `WithSerial` with the numbers 1 to `Bench::kUnits`, so the check can stand beside the line count, after the units no longer exist. The total line count stays, because it still catches an extra line that belongs to no expected serial.

@@ -76,6 +76,21 @@
     Bus& bus;
     std::vector<std::optional<Clock::time_point>> pulledAt; // by unit
 };
+// How many of the station's result lines say that the unit with this serial
+// was updated: the serial is a line's first field, the ending a later one.
+size_t UpdatedLinesOf (const std::string& serial, const std::string& text)
+{
+    const auto updated = std::string ("\t") + EndingStatus (UpdateEnding::Updated).id + "\t";
+    size_t count = 0;
+    for (size_t begin = 0, end = text.find ('\n'); end != std::string::npos;
+         begin = end + 1, end = text.find ('\n', begin))
+    {
+        const auto line = text.substr (begin, end - begin);
+        if (line.starts_with (serial + "\t") && line.find (updated) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Twenty units plugged in turn on eight ports, each pulled out once it is
@@ -104,5 +119,10 @@
         ExpectOneGoodUpdateEach (bus, bench.units);
     }
     EXPECT_EQ (Lines (out.Text()), static_cast<size_t> (Bench::kUnits)) << out.Text();
+    for (int number = 1; number <= Bench::kUnits; ++number)
+    {
+        const auto serial = WithSerial (number).serial;
+        EXPECT_EQ (UpdatedLinesOf (serial, out.Text()), 1u) << serial << " in:\n" << out.Text();
+    }
     EXPECT_EQ (LibusbWarnings::Text(), "");
 }
